The sample order form asks for a country and for delivery notes, but has no place between them to enter the street and town. Add a multi-line delivery address box there, starting empty, so the sample collects what a delivery needs. The notes box must look as it does today.

After the country list, AddFormControls goes straight to the label "Notes for the delivery:" and the NotesMemo control. Someone filling in the form can therefore choose a country and say "Please ring twice.", but has no box for the address itself. An order form that promises delivery should have one, and the natural place is next to the country, before the notes. An address takes several lines, so a TMemo suits it better than a TEdit.

The notes code already has the layout I want: a label paragraph, then a memo that opens its own psIndented paragraph, is 320 wide and has a vertical scroll bar. Repeating those statements for the address would let the two boxes drift apart. I prefer to put the label and memo steps into one TFormBuilder member that both boxes use. The height stays a parameter, because an address needs less room than free notes, and the member returns the memo so that the caller can still set its hint or lines.

Today the label "Notes for the delivery:" is followed by NotesMemo at 320 by 70 with one line, "Please ring twice.". Afterwards, "Delivery address:" and an empty AddressMemo at 320 by 54 come first, and then the same notes label, with NotesMemo still at 320 by 70, with its scroll bar and its line. The address may stay blank when the customer collects in person, so its hint says so.

The extra control is visible to users of the sample. The form-field tool works with control names, so AddressMemo probably appears there as one more field. Tab positions are probably handed out as controls are placed, so NotesMemo and the controls after it would each move up by one. A stored copy of the generated form probably has to be generated again. A test should pin down that AddressMemo comes directly before NotesMemo and has no lines, and that the size, scroll bar and text of NotesMemo are unchanged.

@@ -54,6 +54,16 @@
         Data.AppendItem(Name, std::move(item));
         return c;
     }
+
+    // A label paragraph, then a memo that opens its own indented paragraph under the label instead
+    // of continuing it.
+    TMemo& Memo(const std::string& Label, const std::string& Name, int Height) {
+        Para(psLeft, tsNormal, Label);
+        TMemo& memo = Control(std::make_unique<TMemo>(), Name, psIndented);
+        memo.SetBounds(0, 0, 320, Height);
+        memo.ScrollBars = ssVertical;
+        return memo;
+    }
 };
 
 // ---- Section: embedded form controls --------------------------------------------------------------------
@@ -101,11 +111,11 @@
         country.Items.List.Add(s);
     country.Hint = u"Choose a country or type another";
 
-    b.Para(psLeft, tsNormal, "Notes for the delivery:");
-    // The memo opens its own indented paragraph under its label instead of continuing it.
-    TMemo& notes = b.Control(std::make_unique<TMemo>(), "NotesMemo", psIndented);
-    notes.SetBounds(0, 0, 320, 70);
-    notes.ScrollBars = ssVertical;
+    // The terms of delivery refer to the address given in the form: this is where it is given.
+    TMemo& address = b.Memo("Delivery address:", "AddressMemo", 54);
+    address.Hint = u"Street, postcode and town; leave empty if you collect in person";
+
+    TMemo& notes = b.Memo("Notes for the delivery:", "NotesMemo", 70);
     notes.Lines.List.Add("Please ring twice.");
 
     // Each check box opens a paragraph, and its caption follows as ordinary text.
